When VORQ_AddIndicators refuses a batch because of one indicator's type, column, value, sense, right-hand side or terms, the message does not say which indicator was wrong. A missing column can come from binCols or from cols, and nothing tells the two apart. With many indicators in one call, the caller has to search the arrays by hand.

The message should give the 0-based position of the offending indicator in the batch, and say which argument a missing column or unknown sense came from. The texts for a bad type, a non-binary column and a bad column value should also be more specific. Return codes, and which batches are accepted, must not change.

VORQ_AddIndicators takes a whole batch, and MakeIndicator checks one indicator of it at a time. MakeIndicator receives the values of that indicator but not its position, so the texts it passes to Refuse can only speak of "an indicator constraint". The loop knows `place`, yet it does nothing when a check throws. The caller gets VORQ_INVALID and a text about a bad value somewhere in arrays that may hold thousands of entries.

Take a batch of three indicators with types 0, 5 and 1. Today the text is "Unknown type 5 of an indicator constraint". It shows the bad value, but neither its position nor what would be allowed. With the change it reads "Indicator constraint 1 of the batch: Unknown type 5 of an indicator constraint (it must be 0 or 1)", so the caller can go straight to `types[1]`.

The second weakness is about columns. CheckIndex is called for `binCol` with the column kind's title, and its text has the form "Column 9 does not exist (there are 5)". LinearTerms checks the term columns of the same indicator against the same column count and probably words its refusal the same way. A wrong entry in `binCols` and a wrong entry in `cols` are then indistinguishable. If indicator 0 names column 9 as its binary column in a problem with 5 columns, the new text is "Indicator constraint 0 of the batch: Argument 'binCols': Column 9 does not exist (there are 5)". A bad term column carries "Arguments 'cols' and 'coefs'" in that spot instead.

I could pass `place` into MakeIndicator and append it to each Refuse call. That covers only the three texts written there. CheckIndex, CheckCoefficient, ToComparison and LinearTerms throw their own texts and take no position, and other C functions use them as well, so changing their signatures for this purpose would be wrong. Catching the Failure where the position is known, and putting the context in front of its text, covers both groups with one mechanism.

So I want a small local helper, PrefixFailure, that runs a body and, when a Failure comes out, throws a new one with the same `code` and a longer text. It catches only Failure. A std::bad_alloc from growing a vector passes through untouched, so running out of memory is still reported as what it is and not as a fault of an indicator. The helper takes the pieces of the prefix as trailing arguments and joins them only in the handler. A large valid batch therefore builds no string for each indicator.

The helper also nests. The inner use names the argument, the outer use in the loop names the position, and the text reads from the outside in. I use the inner form only where the underlying check cannot name the argument itself: for `binCols`, for `senses`, since ToComparison gets nothing but the sense, and for the terms. CheckCoefficient already receives "rhss" as the name, so the right-hand side needs only the position. Because CheckCoefficient gets a single value, it can never know the true position in `rhss`, and the prefix supplies it.

For the position I choose `place`, counted from 0, and not the index the indicator would have had in the problem. The caller looks for the fault in the arrays just passed in, and `place` is the subscript into `types`, `binCols` and `rhss`. The future index would be offset by the indicators already there, and after a refusal no indicator of that batch gets it. A batch of one says position 0, which is slightly wordy but consistent.

The three texts written in MakeIndicator keep their present wording, with a detail in parentheses behind it, so anything that searches for the old phrase still finds it. The type refusal states the allowed values. The refusal of a non-binary column adds the column's actual type. That helps with an integer column bounded by 0 and 1, which is refused although it looks binary: for column 3 the text now ends in "is not binary (its type is 'I')". The refusal of a column value adds the column's index, because a value such as 2 says little without it.

The order of the checks must not move, since it decides which fault is reported when an indicator has several. MakeIndicator still runs before LinearTerms for each indicator, and the column index is still checked before the column's type is read through it. The indicator is now completed with its terms before it goes into `added`, and `added` is still a local vector that reaches the problem only through AppendItems after the loop. A refusal in the middle therefore still adds nothing. Faults that concern the batch as a whole, or the names, arise outside the per-indicator body and keep their texts.

A test should pin the position with a fault that is not in the first indicator, such as a second indicator of type 5, and check that the last message holds both "Indicator constraint 1" and the old phrase. It should give the same missing column once in `binCols` and once in `cols` and expect different texts. It should also check that the code remains VORQ_INVALID and that the number of indicators is unchanged after each refusal. An unknown sense deserves a case too, because its text comes from ToComparison, whose exact wording I still have to check before a test quotes it.

@@ -2,25 +2,44 @@
 #include "solver/api/append_items.hpp"
 #include "solver/api/item_kinds.hpp"
 #include "solver/api/reading.hpp"
+#include "solver/problem/failure.hpp"
 
 using namespace vorqsolver;
 
 namespace {
 
+// Gives what `body` gives. A Failure out of it goes on with the same code, and with the pieces of `where` and a colon
+// in front of its text; they are joined only then, so success costs nothing. Other exceptions pass unchanged.
+template <typename Body, typename... Pieces>
+auto PrefixFailure(Body const& body, Pieces const&... where) {
+  try {
+    return body();
+  } catch (Failure const& failure) {
+    throw Failure(failure.code, Text(where..., ": ", failure.what()));
+  }
+}
+
 // Types 0 and 1 both state the implication: where the column has its value, the row holds.
 Indicator MakeIndicator(ProblemData const& data, int type, int binCol, int binVal, int sense, double rhs) {
   // Anything but 0 or 1 is refused here, before any other argument of the indicator is looked at.
-  if (type != 0 && type != 1) Refuse("Unknown type ", type, " of an indicator constraint");
-  // The index is checked first because the next line reads the column's type through it.
-  CheckIndex(binCol, data.columns.Count(), kColumnKind.title);
+  if (type != 0 && type != 1) Refuse("Unknown type ", type, " of an indicator constraint (it must be 0 or 1)");
+  // A missing column may be that of a term as well, so the text names the argument. The index is
+  // checked first because the next line reads the column's type through it.
+  PrefixFailure([&] { CheckIndex(binCol, data.columns.Count(), kColumnKind.title); }, "Argument 'binCols'");
   auto const columnType = data.columns.type[static_cast<std::size_t>(binCol)];
   // Only a column of type 'B' may carry an indicator, so a column of another type is refused even
   // if its bounds are 0 and 1.
-  if (columnType != 'B') Refuse("Column ", binCol, " of an indicator constraint is not binary");
-  if (binVal != 0 && binVal != 1) Refuse("The value ", binVal, " of an indicator constraint's column is not 0 or 1");
+  if (columnType != 'B') {
+    Refuse("Column ", binCol, " of an indicator constraint is not binary (its type is '", columnType, "')");
+  }
+  if (binVal != 0 && binVal != 1) {
+    Refuse("The value ", binVal, " of an indicator constraint's column is not 0 or 1 (the column is ", binCol, ")");
+  }
   CheckCoefficient(rhs, "rhss");
   // The terms stay empty here; VORQ_AddIndicators fills them from its batch after this returns.
-  return {type, binCol, binVal, {}, ToComparison(sense), rhs};
+  // ToComparison knows only the sense, so the name of its argument is put in front here.
+  char const comparison = PrefixFailure([&] { return ToComparison(sense); }, "Argument 'senses'");
+  return {type, binCol, binVal, {}, comparison, rhs};
 }
 
 }  // namespace
@@ -47,12 +66,22 @@
     for (int place = 0; place < count; ++place) {
       // The optional arrays fall back to defaults: type 0, column value 1 and right-hand side 0.0.
       // With binVals null, each indicator applies where its column is 1.
-      added.push_back(MakeIndicator(problem.data, types == nullptr ? 0 : types[place], binCols[place],
-                                    binVals == nullptr ? 1 : binVals[place], senses[place],
-                                    rhss == nullptr ? 0.0 : rhss[place]));
-      // The terms of indicator `place` are its own slice of cols and coefs, with the current
-      // column count passed along.
-      added.back().terms = LinearTerms(batch.Of(place, cols), batch.Of(place, coefs), problem.data.columns.Count());
+      // A refusal names `place`, the position of the indicator in the caller's arrays.
+      added.push_back(PrefixFailure(
+          [&] {
+            auto indicator = MakeIndicator(problem.data, types == nullptr ? 0 : types[place], binCols[place],
+                                           binVals == nullptr ? 1 : binVals[place], senses[place],
+                                           rhss == nullptr ? 0.0 : rhss[place]);
+            // The terms of indicator `place` are its own slice of cols and coefs, with the current
+            // column count passed along.
+            indicator.terms = PrefixFailure(
+                [&] {
+                  return LinearTerms(batch.Of(place, cols), batch.Of(place, coefs), problem.data.columns.Count());
+                },
+                "Arguments 'cols' and 'coefs'");
+            return indicator;
+          },
+          "Indicator constraint ", place, " of the batch"));
     }
     // The names go in with the new indicators, so the names stay in step with the indicators.
     AppendItems(problem.data.indicators, problem.data.indicatorNames, std::move(added), names);
